The embedding tests repeat the same setup by hand. The two batch gradient tests each build an input tensor, apply the op, allocate the output and drive a row forward and backward in their own copy of the code. Several tests also spell out the same forward, backward and update sequence. These copies hide what each test is about and can drift apart. The archive test also compares the loaded Adam momentum with itself after `initOptimizer`, so that check proves nothing. Share the repeated steps, and make the momentum check compare with the saved op. Keep the other expectations as they are.

The two gradient tests at the end of this suite do nearly the same work before they assert anything. Each makes an `Input`, fills it through `Tensor::fromArray`, calls `applyToInput`, allocates `kRows` output rows, and then runs a lambda that calls `forward`, writes output gradients and calls `backpropagate`. What really differs is small: the token data, the output gradients, and whether the rows run inside the batch bracket. A reader has to compare two blocks of tensor plumbing to find that out.

The smaller repetition is the training step. The dense-update part of the sparse update test, the bias-free test and the archive test all call `forwardRow`, `backwardRow` and `updateParameters` in that order, with only the gradients, the learning rate and the step number changing. None of these three places looks at the op between the calls, so the three lines express one idea.

The archive test has a different problem, and it is more than repetition. It takes `adam` as a pointer to the loaded op's optimizer, compares its momentum with the saved op's, then calls `initOptimizer` with `false` and compares the loaded optimizer's momentum with `adam->momentum()`. When the optimizer is kept, both sides of that second comparison are the same vector in the same object.

A concrete case shows why this matters. Suppose `initOptimizer` kept the `Adam` object but reset its momentum to 8 zeros. Under the present lines the check would compare those zeros with themselves and pass. If `initOptimizer` replaced the object instead, the op's `unique_ptr` would destroy the old one, and `adam` would dangle, so the test would read freed memory rather than report a clear failure.

The right reference value is the momentum of `op`, the embedding that was archived. Initialising `loaded` does not touch it, and the first comparison already expects the loaded momentum to equal it. With `saved` pointing at that optimizer, both checks have an independent expectation: in the zeroing case above, the second one compares 8 zeros with the momentum left by the earlier Adam step, and it fails as it should.

Since both checks then have the same form, I put them in `expectAdamMomentum`, which casts the optimizer, asserts that the cast succeeded and compares the momentum. A `dynamic_cast` of a null pointer yields null, so the single `ASSERT_NE` covers both a missing optimizer and one of another type, which the present test checks in two statements. The helper also takes a short text, so a failure says whether it happened after loading or after `initOptimizer`.

One detail of gtest matters here: a fatal assertion inside a helper returns from the helper only, and the calling test goes on. That is acceptable, because the failure is still recorded and the later lines of the archive test do not dereference the loaded optimizer outside the helper. For `saved`, which the test does dereference itself, I keep an `ASSERT_NE` in the test body, so a null pointer stops the test there.

For the training step I add `trainStep`, which takes the output computation, the output gradients, the learning rate and the step number. It reaches the op through `out->op()`, so a caller cannot pass an op that does not belong to the computation. The learning rate and the step stay explicit arguments, because the tests use different values: the dense step passes `0.1F` and 2, while the archive test passes `0.01F` and 1. A test that has to inspect the op between the backward pass and the update should keep the separate calls.

For the batch tests I considered one helper that runs a whole batch and returns the gradients. I decide against it, because it would need flags for parallel rows and for the bracket calls, and those are exactly what the two tests are about. The calls to `parallelFor`, `beginBatchBackpropagate` and `finishBatchBackpropagate` should stay where a reader can see them. So the shared part splits into `batchOutput`, which prepares the computation, and `forwardBackwardRow`, which handles one row.

`batchOutput` derives the number of tokens per row from the data instead of taking another count. In the concurrent test there are 256 token ids for 256 rows, so the quotient is 1, which matches the 1 written today in both `Input::make(3, 1)` and the `fromArray` call. The input dim comes from `op->inputDim()`, which replaces the literal 3 there and `kInputDim` in the batched test. This removes two chances to pass a dim that disagrees with the op.

The division assumes that the ids split evenly over the rows. The concurrent test sizes its vector as one id per row, and the batched test today passes `kTokens` as the count for each of its `kRows` rows, so its vectors should hold that many ids per row. I state the assumption in the comment on the helper rather than add a check. `Tensor::fromArray` copies the ids and values, so the returned computation does not depend on the vectors afterwards.

`forwardBackwardRow` copies `vector.len` gradients from a pointer. An embedding's output is always a dense row, so that length equals the op's dim: 4 in the concurrent test and `kDim` in the batched one. The concurrent test can therefore pass the same four values of `0.5F` for every row, where it fills them in place today. Table row 1 still has to gather 256 × 0.5 = 128 in each of its 4 columns. In the batched test, row 2 still reads from offset `2 * kDim`, as the `copy_n` call does today.

Thread safety does not change. Each call writes only the gradients of its own output row, the shared source vector is only read, and the additions into the op's parameter gradients go through the same `backpropagate` call as now. The order within a row also stays forward, gradients, backward. That order matters for the exact comparison in the batched test, whose sequential run must keep adding the samples one after another.

All of this belongs in the anonymous namespace of the test file, next to `smallEmbedding`, and not in the shared test support header. The batch helper is typed for `Embedding`, and nothing here shows that another op's tests need it. No new test is needed either, because the existing tests exercise all the helpers. The expectations to watch are the 128 per column, the equality of batched and sequential gradients, and the momentum after `initOptimizer`, which now has something independent to be compared with.

@@ -42,6 +42,47 @@
     op->biases() = {0.5F, -0.5F};
   }
   return op;
+}
+
+// One whole training step on the single row of `out`: forward, backward from
+// `output_gradients`, then one update of the op's parameters.
+void trainStep(const ComputationPtr& out, const std::vector<float>& output_gradients,
+               float learning_rate, uint32_t train_step) {
+  forwardRow(out);
+  backwardRow(out, output_gradients);
+  out->op()->updateParameters(learning_rate, train_step);
+}
+
+// A computation of `op` allocated for `rows` rows. The token ids and values
+// are split evenly over the rows, so their count must be a multiple of `rows`.
+ComputationPtr batchOutput(const std::shared_ptr<Embedding>& op,
+                           const std::vector<uint32_t>& token_ids,
+                           const std::vector<float>& values, uint32_t rows) {
+  const uint32_t tokensPerRow = static_cast<uint32_t>(token_ids.size()) / rows;
+  auto input = Input::make(op->inputDim(), tokensPerRow);
+  input->setTensor(Tensor::fromArray(token_ids.data(), values.data(), rows, op->inputDim(),
+                                     tokensPerRow, true));
+  auto out = op->applyToInput(input);
+  out->allocate(rows, true);
+  return out;
+}
+
+// Runs row `index` of a batch forward, then backward from the dim floats at
+// `output_gradients`. Different rows may run at the same time.
+void forwardBackwardRow(const ComputationPtr& out, uint32_t index,
+                        const float* output_gradients) {
+  out->forward(index, true);
+  KeshVector& vector = row(out, index);
+  std::copy_n(output_gradients, vector.len, vector.gradients);
+  out->backpropagate(index);
+}
+
+// Expects `optimizer` to be an Adam holding exactly the `expected` momentum.
+void expectAdamMomentum(const Optimizer* optimizer, const std::vector<float>& expected,
+                        const std::string& what) {
+  const auto* adam = dynamic_cast<const Adam*>(optimizer);
+  ASSERT_NE(adam, nullptr) << what;
+  EXPECT_EQ(adam->momentum(), expected) << what;
 }
 
 TEST(EmbeddingTest, ForwardSumsScaledRowsThenActivates) {
@@ -148,9 +189,7 @@
   // Dense updates step every row that has a gradient, marked or not.
   op->disableSparseParameterUpdates();
   const std::vector<float> beforeDense = op->embeddings();
-  forwardRow(out);
-  backwardRow(out, {1.0F, 1.0F});
-  op->updateParameters(0.1F, 2);
+  trainStep(out, {1.0F, 1.0F}, 0.1F, 2);
   // Index 6 is token 3's first column, which got a gradient again in this pass.
   EXPECT_NE(op->embeddings()[6], beforeDense[6]);
 }
@@ -161,9 +200,7 @@
   EXPECT_EQ(op->biases(), std::vector<float>(3, 0.0F));
   op->initOptimizer(AdamFactory::make(), false);
   auto out = op->applyToInput(sparseInput({2}, {1.0F}, 4));
-  forwardRow(out);
-  backwardRow(out, {1.0F, 1.0F, 1.0F});
-  op->updateParameters(0.1F, 1);
+  trainStep(out, {1.0F, 1.0F, 1.0F}, 0.1F, 1);
   EXPECT_EQ(op->biases(), std::vector<float>(3, 0.0F));
   std::vector<std::string> names;
   for (const auto& [name, value] : op->parameterAndGradNorms()) {
@@ -200,10 +237,8 @@
 
   op->initOptimizer(AdamFactory::make(), false);
   auto out = op->applyToInput(sparseInput({0, 2}, {1.0F, 1.0F}, 4));
-  forwardRow(out);
-  backwardRow(out, {0.5F, 0.25F});
   // One small Adam step gives the optimizers state that the archive must carry.
-  op->updateParameters(0.01F, 1);
+  trainStep(out, {0.5F, 0.25F}, 0.01F, 1);
 
   auto loaded = Embedding::fromArchive(*roundTrip(op->toArchive(true)));
   EXPECT_EQ(loaded->name(), "emb_saved");
@@ -215,15 +250,14 @@
   EXPECT_EQ(loaded->biases(), op->biases());
   // Gradients are not archived, so the loaded op has none until initOptimizer.
   EXPECT_TRUE(loaded->embeddingGradients().empty());
-  ASSERT_NE(loaded->embeddingOptimizer(), nullptr);
-  const auto* adam = dynamic_cast<const Adam*>(loaded->embeddingOptimizer());
-  ASSERT_NE(adam, nullptr);
-  EXPECT_EQ(adam->momentum(), dynamic_cast<const Adam*>(op->embeddingOptimizer())->momentum());
+  // The saved op's optimizer is the reference for both checks: nothing done to `loaded` alters it.
+  const auto* saved = dynamic_cast<const Adam*>(op->embeddingOptimizer());
+  ASSERT_NE(saved, nullptr);
+  expectAdamMomentum(loaded->embeddingOptimizer(), saved->momentum(), "after loading");
 
   // initOptimizer without replace keeps the loaded state and sizes gradients.
   loaded->initOptimizer(AdamFactory::make(), false);
-  EXPECT_EQ(dynamic_cast<const Adam*>(loaded->embeddingOptimizer())->momentum(),
-            adam->momentum());
+  expectAdamMomentum(loaded->embeddingOptimizer(), saved->momentum(), "after initOptimizer");
   // initOptimizer sizes the gradients to dim 2 times input dim 4, giving 8 zeros, while keeping
   // the loaded Adam momentum.
   EXPECT_EQ(loaded->embeddingGradients(), std::vector<float>(8, 0.0F));
@@ -267,18 +301,13 @@
   constexpr uint32_t kRows = 256;
   std::vector<uint32_t> tokenIds(kRows, 1);
   std::vector<float> values(kRows, 1.0F);
-  auto input = Input::make(3, 1);
   // Each of the kRows rows holds the single token id 1 with value 1 in a 3-token space.
-  input->setTensor(Tensor::fromArray(tokenIds.data(), values.data(), kRows, 3, 1, true));
-  auto out = op->applyToInput(input);
-  out->allocate(kRows, true);
+  auto out = batchOutput(op, tokenIds, values, kRows);
+  // Every row backpropagates 0.5 from all 4 output gradients, so table row 1 must gather
+  // 256 × 0.5 = 128 per column.
+  const std::vector<float> outputGradients(4, 0.5F);
   parallelFor<uint32_t>(0, kRows, [&](uint32_t i) {
-    out->forward(i, true);
-    KeshVector& vector = out->tensor()->getVector(i);
-    // Every row writes 0.5 into all 4 output gradients before backpropagating, so table row 1 must
-    // gather 256 × 0.5 = 128 per column.
-    std::fill(vector.gradients, vector.gradients + 4, 0.5F);
-    out->backpropagate(i);
+    forwardBackwardRow(out, i, outputGradients.data());
   });
   for (uint32_t j = 0; j < 4; j++) {
     // Row 1 of a dim-4 table occupies indices 4 to 7.
@@ -310,17 +339,10 @@
     auto op = Embedding::make(kDim, kInputDim, "linear", true);
     op->embeddings() = table;
     op->initOptimizer(AdamFactory::make(), false);
-    auto input = Input::make(kInputDim, kTokens);
-    input->setTensor(
-        Tensor::fromArray(tokenIds.data(), values.data(), kRows, kInputDim, kTokens, true));
-    auto out = op->applyToInput(input);
-    out->allocate(kRows, true);
+    auto out = batchOutput(op, tokenIds, values, kRows);
     auto row = [&](uint32_t i) {
-      out->forward(i, true);
-      KeshVector& vector = out->tensor()->getVector(i);
       // Each row copies its own kDim slice of the shared output gradients.
-      std::copy_n(outputGradients.begin() + i * kDim, kDim, vector.gradients);
-      out->backpropagate(i);
+      forwardBackwardRow(out, i, outputGradients.data() + i * kDim);
     };
     if (batched) {
       // The row count is passed in before the parallel rows run, and the gathering call comes
